The statement wait benchmark gives the time of a batch sent through the session, with and without the read of the server's transaction state. It does not show how much of that time the ODBC driver itself takes. A reader therefore cannot tell the data-access layer's own cost from the driver's. Please add an option, `--plain`, that also times the same statement through a plain ODBC loop in the same run. It should print and report the processor and wall time per batch, and the session's extra cost. Without the option, the output stays as it is.

The second half of this benchmark times batches sent with `conn.Execute`, once followed by the read of the server's state and once as the program's own read without it. Its result is the difference, `cf - ca` and `wf - wa`, which answers what the state read costs. The figure for the batch without the read is printed as an absolute number, but nothing stands beside it.

That absolute number mixes two things: the work of the ODBC driver and the server, and the work of `Connection` around them. If the batch without the read goes from 12 us to 15 us of processor time after a driver change, the output cannot say which side moved. A reference measured in the same process, against the same data source, answers that.

The reference already exists. `plain_odbc.h` is included here, and its `PlainOdbc` class opens a link from a connection string, runs a statement with `SQLExecDirect` and reads every cell. `ReadAll` fits, because it goes through every result of a batch, while `ReadAllNative` reads only the first one. A text given with `--sql` may well hold more than one statement, so reading only its first result would make the reference look too cheap.

I compare it with the batch that goes without the state read, not with the one followed by it. The plain loop never asks for the transaction state, so subtracting it from the followed batch would count the state read as layer overhead. The difference printed is therefore `ca - cp` for processor time and `wa - wp` for wall time. I also prefer the second half of the benchmark to the first, because `perBatch` sets `direct` and calls the connection without a `Query` in between, and that is the closest match to a bare `SQLExecDirect`.

Both sides must be timed in exactly the same way. Today `perBatch` holds the clock code itself: it reads `bench::ProcessCpuMs` before and after, wraps the loop in `bench::TimeMs`, and divides by `count`. Copying that for the plain loop would leave two versions that could drift apart. I move it into a small template, `timeBatches`, which takes the count and the call to repeat. `perBatch` then builds its request and passes `conn.Execute(r)`, and `plainPerBatch` passes `plain.ReadAll(sql)`. A template rather than a `std::function` parameter means that the session's figure gains no extra indirect call per batch. The loop, the order of the clock reads and the division stay the same.

The plain rounds belong inside the existing loop over rounds, after the followed and the alone batches. The machine's load changes over a run, and a reference measured in a block at the end could meet a different load from the one the session met. Taking turns also puts both sides in the same process state. That matters because glibc takes locks more cheaply until a process starts its first thread, and the driver's cost depends on it.

The plain link needs a connection of its own, since the session does not hand out its handle. I open it right after the first `ExecSQL`, before any clock starts, and run the statement on it once so that its first execution is not part of a figure. Opening it only before the second half would keep an idle link out of the first half, but a link that cannot connect would then be found only after all the waiter rounds. Failing early seems the better choice. `PlainOdbc` prints its own message when it cannot connect, so the program only has to return 1, as it does for its other failures. A `std::optional` holds the link, so without `--plain` no handle is allocated and no second connection is made.

The statement text is now needed before the second half, so the `sql` variable moves up to where the query gets its text. The query and both kinds of batch then share one value instead of reading the `--sql` argument twice with the same default. The plain loop takes bytes, so the text is converted to UTF-8 once, outside the clock.

As an example, take `--count 10000 --rounds 5`. The second half now sends 5 times 2 times 10000 batches, that is 100000, and prints three lines before the load. It does exactly the same afterwards when the option is absent. With `--plain` it runs another 50000 statements on the plain link, plus the one before the clock, and prints two more lines. If a plain round took 80 ms of wall time, its figure would be 80 * 1000 / 10000 = 8 us per batch. With 11 us as the median for the batch without the state read and 8 us as the median for the plain loop, the session's share would be printed as 3 us.

There are limits that a reader should know. `ReadAll` converts each cell to wide text, while the session reads the results and drops them, so for a wide or long result the two sides do not do identical work, and the difference can even come out negative. For the default `select 1` there is a single cell. `ReadAll` also raises nothing when a statement fails. The first `ExecSQL` has already shown that the text runs, but a statement that relies on something private to the session, such as a temporary table, is no good subject for the comparison. I say in the header comment how the plain loop reads.

For other tools that read the `key=value` lines, the existing keys keep their names, values and order. The new keys, `plain_cpu_us`, `plain_wall_us`, `session_over_plain_cpu_us` and `session_over_plain_wall_us`, come after them and only with the option. I do not report a zero for a reference that was not measured, because a reader could take it for a result.

A check should cover three runs against SQLite's driver with a small count. Without the option, the set of printed lines and keys should be the present one. With it, the two extra lines and four extra keys should appear, and each reported difference should agree with the figures printed above it up to rounding. With a connection string that the session cannot open, the program should still end through the existing `qv::Exception` handler, since the plain link is only tried after the session has connected.

@@ -4,7 +4,11 @@
 // session, through SQLite's ODBC driver, or through any ODBC connection string given with --cs
 // (e.g. FreeTDS against the test server). The two ways alternate, several rounds in one process;
 // the figure is the median time per statement of each way and their difference.
+// With --plain the same statement also runs through a plain ODBC loop (executed directly, every
+// cell read as wide text) on a link of its own, in turn with the session's batches: the
+// difference is what the data-access layer adds to the driver's own cost.
 //   bench_statement_wait [--count N] [--rounds R] [--driver PATH] [--cs CONNECTION_STRING] [--sql TEXT]
+//                        [--plain]
 #include "bench_util.h"
 #include "plain_odbc.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +35,27 @@
     return ms * 1000.0 / count;
 }
 
-// Processor time (µs) and wall time (µs) per batch for count batches of sql sent straight to the
-// session on the calling thread; ownRead marks them as the program's own reads, which the session
-// does not follow with the read of the server's transaction state.
+// Processor time (µs) and wall time (µs) per batch.
 struct PerBatch {
     double cpuUs = 0, wallUs = 0;
 };
+
+// Both times for count calls of batch on the calling thread: the one clock of the session's
+// batches and of the plain loop's.
+template <typename Batch>
+PerBatch timeBatches(int count, Batch batch)
+{
+    const double cpu0 = bench::ProcessCpuMs();
+    const double ms = bench::TimeMs([&] {
+        for (int i = 0; i < count; ++i)
+            batch();
+    });
+    return PerBatch{(bench::ProcessCpuMs() - cpu0) * 1000.0 / count, ms * 1000.0 / count};
+}
+
+// count batches of sql sent straight to the session on the calling thread; ownRead marks them as
+// the program's own reads, which the session does not follow with the read of the server's
+// transaction state.
 PerBatch perBatch(qv::db::Connection& conn, const QString& sql, bool ownRead, int count)
 {
     qv::db::StatementRequest r;
@@ -44,12 +64,13 @@
     r.noScan = true;
     r.keepRows = false;
     r.ownRead = ownRead;
-    const double cpu0 = bench::ProcessCpuMs();
-    const double ms = bench::TimeMs([&] {
-        for (int i = 0; i < count; ++i)
-            conn.Execute(r);
-    });
-    return PerBatch{(bench::ProcessCpuMs() - cpu0) * 1000.0 / count, ms * 1000.0 / count};
+    return timeBatches(count, [&] { conn.Execute(r); });
+}
+
+// The same count of batches through the plain loop, without the data-access layer.
+PerBatch plainPerBatch(bench::PlainOdbc& plain, const QByteArray& sql, int count)
+{
+    return timeBatches(count, [&] { plain.ReadAll(sql); });
 }
 
 } // namespace
@@ -77,8 +98,17 @@
         conn.Open();
         qv::db::Query q;
         q.SetConnection(&conn);
-        q.SetSQLText(bench::ArgValue(args, "--sql", QStringLiteral("select 1")));
+        const QString sql = bench::ArgValue(args, "--sql", QStringLiteral("select 1"));
+        q.SetSQLText(sql);
         q.ExecSQL(); // connected and prepared once before the clock
+        const QByteArray plainSql = sql.toUtf8();
+        std::optional<bench::PlainOdbc> plain;
+        if (args.contains(QStringLiteral("--plain"))) {
+            plain.emplace(cs);
+            if (!plain->ok())
+                return 1; // it has printed the failure itself
+            plain->ReadAll(plainSql); // run once before the clock, as the session's
+        }
         std::vector<double> direct, waited;
         for (int r = 0; r < rounds; ++r) {
             qv::db::SetStatementWaiter(nullptr);
@@ -98,8 +128,9 @@
         // The read of the server's state after a batch: the same batch followed by it (a batch
         // of the user's) and not (a read of the program's own), alternating; the difference is
         // what the read costs the client and the wall clock per batch.
+        // With --plain the plain loop takes its turn in every round.
         std::vector<double> cpuFollowed, cpuAlone, wallFollowed, wallAlone;
-        const QString sql = bench::ArgValue(args, "--sql", QStringLiteral("select 1"));
+        std::vector<double> cpuPlain, wallPlain;
         for (int r = 0; r < rounds; ++r) {
             const PerBatch followed = perBatch(conn, sql, false, count);
             const PerBatch alone = perBatch(conn, sql, true, count);
@@ -107,6 +138,11 @@
             cpuAlone.push_back(alone.cpuUs);
             wallFollowed.push_back(followed.wallUs);
             wallAlone.push_back(alone.wallUs);
+            if (plain) {
+                const PerBatch bare = plainPerBatch(*plain, plainSql, count);
+                cpuPlain.push_back(bare.cpuUs);
+                wallPlain.push_back(bare.wallUs);
+            }
         }
         const double cf = bench::Median(cpuFollowed), ca = bench::Median(cpuAlone);
         const double wf = bench::Median(wallFollowed), wa = bench::Median(wallAlone);
@@ -114,9 +150,21 @@
         std::printf("the same batch without it:         %.2f us client processor time, %.2f us wall\n", ca, wa);
         std::printf("the state read:                    %.2f us client processor time (goal under 50 us), %.2f us wall\n",
                     cf - ca, wf - wa);
+        // The plain loop reads no state either: it stands beside the batch without the read.
+        const double cp = bench::Median(cpuPlain), wp = bench::Median(wallPlain);
+        if (plain) {
+            std::printf("the plain ODBC loop:               %.2f us client processor time, %.2f us wall\n", cp, wp);
+            std::printf("the session over the plain loop:   %.2f us client processor time, %.2f us wall\n", ca - cp, wa - wp);
+        }
         std::printf("load %s\n", qPrintable(bench::LoadAverage()));
         bench::Report("state_read_cpu_us", cf - ca);
         bench::Report("state_read_wall_us", wf - wa);
+        if (plain) {
+            bench::Report("plain_cpu_us", cp);
+            bench::Report("plain_wall_us", wp);
+            bench::Report("session_over_plain_cpu_us", ca - cp);
+            bench::Report("session_over_plain_wall_us", wa - wp);
+        }
     } catch (const qv::Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
